RawRecorder promises that a field recording survives the node being killed, but the tests only check this indirectly. The recorder is read back while it is still open, once, after two short blocks, and by size alone. Its destructor then runs normally. No recording process is ever killed, and no block longer than a few bytes is recorded.

Please have the tests exercise the promise itself: a process killed while recording must leave the bytes it appended, and a later run must continue that file. The content should also be checked after each append, for short and long blocks.

RawRecorder exists so that a recording in the field is still usable after the node dies without warning. Its header promises that bytes are appended exactly as received and unbuffered, so that the file survives the node being killed. The comment in the first test repeats this claim, saying that a node that is killed loses nothing. The check under that comment is weaker: it compares read(path).size() with first.size() + second.size() while the recorder is still open.

That size check does have some value. A recorder that kept all nine bytes in memory until its destructor ran would leave an empty file at that point, and 0 would not equal 9. The gap lies in when and what it checks. It looks once, after both blocks have been appended, and it counts bytes without comparing them. The enclosing scope then closes, so the destructor always gets its chance to tidy up.

Consider a recorder that holds each block back until the next one arrives and writes both together. With the present lines, the six bytes of first are missing from the file after the first call, but nothing looks. After the last append the file holds 9 bytes and the check passes. If I compare read(path) with first straight after the first append, the same recorder yields an empty vector against six bytes and fails there. The zero-length append deserves its own comparison too, because its comment says that it must add nothing, yet its effect is only seen together with the append of second.

For the kill itself I want a real SIGKILL and not a simulation. The parent calls fork, and the child opens a recorder, appends two blocks of 5 and 300 bytes and raises SIGKILL against itself. No destructor and no stdio flush can run after that, so whatever the parent then reads must have left the process during append. The parent waits with waitpid, confirms that the signal ended the child, and expects exactly 305 bytes in order. Without that confirmation, a child that left through _exit would look the same to the file comparison.

The test support already has a ChildProcess class, but it takes a command line and starts a program, so using it would need a separate helper executable just to construct one RawRecorder. A gtest death test is the other obvious candidate. In its threadsafe style the child runs the test again from the start, and the fixture would then create a different temporary folder, leaving the parent to look for a file that is not there. A plain fork keeps path identical on both sides whatever the gtest settings are.

The child must never return into the test framework, because a second copy of the test run would then carry on and could remove the folder. I therefore put _exit(1) directly after std::raise, although raise should not return for SIGKILL. The child makes no assertions either, since a failure recorded in its copy of the gtest state would be lost. If its recorder cannot open the file, the parent notices anyway, because read returns an empty vector for a missing file and that does not equal the expected bytes.

What happens after the kill matters as much as the kill, because an operator will probably restart the node with the same options. So the parent opens a new recorder on the same path and appends the 5-byte block again, and the file must then hold 310 bytes. The console stream in the parent must stay empty. The child writes to its own copy of that stream, so the check speaks only for the recorder in the parent. In the existing test I also read the file directly after the second recorder is constructed, before it appends anything. That separates a fault in opening from a fault in appending, which a comparison made only at the end cannot do.

The blocks used so far are very short, whereas a read from a socket can deliver far more. I add a test that appends blocks of 1, 4096, 3, 70000 and 255 bytes and compares the whole file after each one. Suppose a recorder wrote at most 65536 bytes per call. After the fourth block the file would hold 69636 bytes where 74100 are expected, and the failure message would name the block of 70000 bytes. Short blocks placed between long ones also expose a recorder that only writes through once enough data has gathered.

These tests need predictable content and an easy way to build the expected file. A small fixture helper returns a block that counts up from 0x00 and wraps after 0xFF, so the 300-byte and longer blocks contain every byte value, line ends and zero included. A second helper joins two byte vectors and takes the first by value, so the callers' blocks stay untouched. Both sit beside read in the fixture, where the test bodies can use them directly.

Everything I expect follows from the header's promise, so RawRecorder itself needs no change. The one platform assumption is POSIX, which the test support already makes, since its header includes sys/types.h and uses pid_t. The remark about a killed node moves to the test that really kills a process, and the comment at the top of the file gains that case, so that it still describes what is checked.

@@ -1,13 +1,18 @@
 /*
  * Checks that RawRecorder appends each received byte to its file at once, that a second recorder
- * on the same path adds to the end instead of starting over, and that failing to open or to write
+ * on the same path adds to the end instead of starting over, that a process killed while recording
+ * leaves the bytes it appended, and that failing to open or to write
  * prints one console warning and leaves append callable. Each test works in its own temporary
  * folder, which the fixture holds.
  */
 #include "ros1/raw_recorder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,21 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A block of the given size whose bytes count up from 0x00 and wrap after 0xFF.
+    static Bytes counting_bytes(std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i);
+        }
+        return bytes;
+    }
+
+    // The bytes of head followed by those of tail.
+    static Bytes joined(Bytes head, const Bytes& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+
     orvex::test::TemporaryFolder folder_{"orvex_record"};
 };
 
@@ -46,17 +66,20 @@
         orvex::RawRecorder recorder(path.string(), console);
         EXPECT_TRUE(recorder.recording());
         recorder.append(first.data(), first.size());
+        EXPECT_EQ(read(path), first);
         // A zero length append must add nothing, so the file holds 6 + 3 = 9 bytes after this
         // block.
         recorder.append(second.data(), 0);
+        EXPECT_EQ(read(path), first);
         recorder.append(second.data(), second.size());
-        // Written through at once: a node that is killed loses nothing.
-        EXPECT_EQ(read(path).size(), first.size() + second.size());
+        // Written through at once: the bytes are in the file while the recorder is still open.
+        EXPECT_EQ(read(path), joined(first, second));
     }
     {
         // The second recorder adds 2 bytes, so the file must end with 6 + 3 + 2 = 11 bytes in this
         // order.
         orvex::RawRecorder again(path.string(), console);  // a later run appends
+        EXPECT_EQ(read(path), joined(first, second));      // opening alone changes nothing
         again.append(first.data(), 2);
     }
     Bytes expected = first;
@@ -64,6 +87,50 @@
     expected.insert(expected.end(), first.begin(), first.begin() + 2);
     EXPECT_EQ(read(path), expected);
     // A recorder that works prints nothing to its console stream.
+    EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(RawRecorderTest, WritesShortAndLongBlocksThroughAtOnce) {
+    const fs::path path = folder_.path() / "blocks.ubx";
+    std::ostringstream console;
+    orvex::RawRecorder recorder(path.string(), console);
+    Bytes expected;
+    // Short blocks between long ones: neither may wait for more data or be cut off.
+    for (const std::size_t size : std::vector<std::size_t>{1, 4096, 3, 70000, 255}) {
+        const Bytes block = counting_bytes(size);
+        recorder.append(block.data(), block.size());
+        expected = joined(expected, block);
+        EXPECT_EQ(read(path), expected) << "after the block of " << size << " bytes";
+    }
+    EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(RawRecorderTest, AKilledProcessLosesNothingItAppended) {
+    const fs::path path = folder_.path() / "killed.ubx";
+    const Bytes first = counting_bytes(5);
+    const Bytes second = counting_bytes(300);
+    std::ostringstream console;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // SIGKILL leaves no chance for a destructor or a flush; the child must never return into
+        // the test framework.
+        orvex::RawRecorder recorder(path.string(), console);
+        recorder.append(first.data(), first.size());
+        recorder.append(second.data(), second.size());
+        std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(read(path), joined(first, second));
+
+    // The next run continues the file that the killed one left.
+    orvex::RawRecorder next(path.string(), console);
+    next.append(first.data(), first.size());
+    EXPECT_EQ(read(path), joined(joined(first, second), first));
     EXPECT_EQ(console.str(), "");
 }
 
